Asking the virtual scanner with MSG_QUERYSUPPORT about CAP_SUPPORTEDCAPS currently succeeds, but it returns the list of capability ids, the same answer as MSG_GET. Other capabilities answer that message with a TWTY_INT32 one-value container of TWQC_ flags. An application that checks support before reading the list therefore gets a container it cannot interpret as flags. CAP_SUPPORTEDCAPS should answer MSG_QUERYSUPPORT in the same form as the rest, reporting the three get operations but neither set nor reset. The triplet log should show that reply. Replies to its get messages and replies for other capabilities should stay unchanged.

The fault is in how OnCapability routes CAP_SUPPORTEDCAPS. That capability has its own branch, which refuses a change with TWCC_BADPROTOCOL and passes everything else to OnSupportedCaps. MSG_QUERYSUPPORT is not a change, so it falls through to the function that lists ids. The flags are built only in the first branch of OnCapabilityGet, and a query about CAP_SUPPORTEDCAPS returns before it can get there.

The two messages ask different questions. MSG_GET asks for the value of the capability, which here is a list of ids. MSG_QUERYSUPPORT asks which operations the capability accepts, and the comment above OnCapabilityGet states the intended answer: an INT32 ONEVALUE of support flags. The list is a wrong reply to the second question, and it arrives with TWRC_SUCCESS, so the return code gives the application no hint.

Take MSG_QUERYSUPPORT with Cap set to CAP_SUPPORTEDCAPS in state 4. Under the present lines the call reaches OnSupportedCaps and the container is probably a TWON_ARRAY, whose NumItems sits at the same offset as Item in TW_ONEVALUE. If the list holds 20 ids, a caller that assumes a one-value container reads 20. As flags, that is TWQC_GETDEFAULT plus TWQC_RESET: a reset that is refused appears supported, and the get that works appears missing. Under the new lines ConType is TWON_ONEVALUE, ItemType is TWTY_INT32 and Item is 13, which is TWQC_GET, TWQC_GETDEFAULT and TWQC_GETCURRENT together.

For comparison, a settable capability found through caps_.Find gets 31 today, because TWQC_SET and TWQC_RESET are added to the same three get flags. It gets 31 under the new lines as well, in the same kind of container and with the same reply and support fields in the log. One that is not settable gets 13 both before and after. I only want to change the answer for the capability that takes the wrong route.

The smallest repair would be to build the flags a second time inside the CAP_SUPPORTEDCAPS branch. I don't like that, because two copies of the flag rule could drift apart, and this fault already comes from one capability being treated separately. I prefer one handler, OnQuerySupport, that both routes call. All it needs to know about the capability is whether it is settable, so it takes a bool and does not require a Capability object.

Another option is to register CAP_SUPPORTEDCAPS in caps_ so that Find returns it. A Capability holds a 32-bit current value and a list of choices, so an array of ids does not fit that record. It would also probably appear in what caps_.Ids() returns, while OnSupportedCaps already puts CAP_SUPPORTEDCAPS first by itself, so the id could be listed twice. Passing false for settable at the existing branch is simpler, and it matches the BADPROTOCOL refusal directly above it.

Once the flags have their own handler, OnCapabilityGet should no longer carry the MSG_QUERYSUPPORT branch. OnCapability sends that message away before OnCapabilityGet is called, so leaving the branch in place would be dead code that looks like a second authority. What remains is a choice between two shapes: an ENUMERATION for MSG_GET on a capability with choices, and a ONEVALUE otherwise. The comment above the function has to say two shapes instead of three.

Both the support reply and the ordinary single value need the same small block: allocate a TW_ONEVALUE, lock it, fill in the type and item, then unlock it. I put that in a local function, NewOneValue, which returns null when the allocation fails. Each caller still turns null into TWCC_LOWMEMORY, so the condition code for that failure stays the same. The helper does not touch the request, which means a failed allocation leaves ConType and hContainer as the application passed them, just as the present early returns do.

Locking needs some care. OnCapabilityGet currently unlocks the container once at the end, for whichever branch produced it. NewOneValue hands back a block that is already unlocked, so keeping the shared GlobalUnlock would unlock the one-value container twice. I therefore move the unlock into the enumeration branch, after its items are written and before ConType is set. Each block is then locked and unlocked by the code that fills it, and the assignment of hContainer stays common to both shapes.

The order of checks in OnCapability matters too. The configured rejection is tested before the CAP_SUPPORTEDCAPS branch, so a source set up to reject this capability keeps answering TWCC_BADCAP to a support query. For any other capability the new dispatch comes after the null check on Find, so an unknown id also keeps answering TWCC_BADCAP instead of receiving a set of flags. MSG_SET and MSG_RESET on CAP_SUPPORTEDCAPS still stop at the change test, before the new line.

The log entry for the corrected call changes along with the reply. OnQuerySupport writes reply=TWON_ONEVALUE and support=13, using the same fields as every other support query. A test that matches the old log text for exactly this combination would notice, but such an expectation would be pinning the fault. It still has to be checked whether any test does that; I think it unlikely, since the answer contradicts the message.

A test should open the source, send MSG_QUERYSUPPORT for CAP_SUPPORTEDCAPS, and check TWRC_SUCCESS, ConType, ItemType and the exact value 13. It should then send MSG_GET for the same capability and check that the id list still comes back, so that the two messages are told apart. A support query on one settable capability, expecting 31, and on one that is not settable, expecting 13, would cover the shared handler. An ordinary MSG_GETDEFAULT and an enumerated MSG_GET would confirm that both remaining container shapes are still readable after the unlock has moved.

@@ -59,6 +59,18 @@
   return f;
 }
 
+// A TW_ONEVALUE container in movable global memory, already unlocked, so that it can go into
+// hContainer as it is. Null when memory runs out.
+HGLOBAL NewOneValue(TW_UINT16 type, TW_UINT32 item) {
+  HGLOBAL container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  if (!container) return nullptr;
+  TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(GlobalLock(container));
+  one->ItemType = type;
+  one->Item = item;
+  GlobalUnlock(container);
+  return container;
+}
+
 // The data source proper. Entry logs every triplet, and state_, page_ and images_ carry the
 // session from MSG_OPENDS through a batch to MSG_CLOSEDS.
 class VirtualSource {
@@ -76,6 +88,7 @@
   TW_UINT16 OnDisable(Call& call);
   TW_UINT16 OnEvent(Call& call);
   TW_UINT16 OnCapability(Call& call);
+  TW_UINT16 OnQuerySupport(Call& call, TW_CAPABILITY* request, bool settable);
   TW_UINT16 OnCapabilityGet(Call& call, TW_CAPABILITY* request, Capability& cap);
   TW_UINT16 OnCapabilitySet(Call& call, TW_CAPABILITY* request, Capability& cap);
   TW_UINT16 OnSupportedCaps(Call& call, TW_CAPABILITY* request);
@@ -362,10 +375,13 @@
   if (config_.Rejects(request->Cap)) return Fail(TWCC_BADCAP);
   if (request->Cap == CAP_SUPPORTEDCAPS) {
     if (change) return Fail(TWCC_BADPROTOCOL);
+    // A support query asks for the operations, not for the list. The list can only be read.
+    if (call.msg == MSG_QUERYSUPPORT) return OnQuerySupport(call, request, false);
     return OnSupportedCaps(call, request);
   }
   Capability* cap = caps_.Find(request->Cap);
   if (!cap) return Fail(TWCC_BADCAP);
+  if (call.msg == MSG_QUERYSUPPORT) return OnQuerySupport(call, request, cap->settable);
   if (call.msg == MSG_SET) return OnCapabilitySet(call, request, *cap);
   // After a reset the reply is built as for a get, and it carries the new current value as a
   // ONEVALUE.
@@ -376,26 +392,28 @@
   return OnCapabilityGet(call, request, *cap);
 }
 
-// Builds the reply container in one of three shapes. MSG_QUERYSUPPORT gets an INT32 ONEVALUE of
-// support flags. MSG_GET on a capability with choices gets an ENUMERATION. Every other message
-// gets a ONEVALUE. The container goes to the caller through hContainer, and the source keeps no
-// handle to it.
+// Answers MSG_QUERYSUPPORT with an INT32 ONEVALUE of support flags, for CAP_SUPPORTEDCAPS as well
+// as for the capabilities in caps_.
+TW_UINT16 VirtualSource::OnQuerySupport(Call& call, TW_CAPABILITY* request, bool settable) {
+  TW_UINT32 flags = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
+  // SET and RESET support is offered only for settable capabilities, matching the refusals in
+  // OnCapability.
+  if (settable) flags |= TWQC_SET | TWQC_RESET;
+  HGLOBAL container = NewOneValue(TWTY_INT32, flags);
+  if (!container) return Fail(TWCC_LOWMEMORY);
+  request->ConType = TWON_ONEVALUE;
+  request->hContainer = container;
+  call.details.Add("reply", "TWON_ONEVALUE").Add("support", flags);
+  return TWRC_SUCCESS;
+}
+
+// Builds the reply container in one of two shapes. MSG_GET on a capability with choices gets an
+// ENUMERATION. Every other message that comes here gets a ONEVALUE. The container goes to the
+// caller through hContainer, and the source keeps no handle to it.
 TW_UINT16 VirtualSource::OnCapabilityGet(Call& call, TW_CAPABILITY* request, Capability& cap) {
   size_t size = ItemSize(cap.itemType);
   HGLOBAL container = nullptr;
-  if (call.msg == MSG_QUERYSUPPORT) {
-    TW_UINT32 flags = TWQC_GET | TWQC_GETCURRENT | TWQC_GETDEFAULT;
-    // SET and RESET support is offered only for settable capabilities, matching the refusals in
-    // OnCapability.
-    if (cap.settable) flags |= TWQC_SET | TWQC_RESET;
-    container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    if (!container) return Fail(TWCC_LOWMEMORY);
-    TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(GlobalLock(container));
-    one->ItemType = TWTY_INT32;
-    one->Item = flags;
-    request->ConType = TWON_ONEVALUE;
-    call.details.Add("reply", "TWON_ONEVALUE").Add("support", flags);
-  } else if (call.msg == MSG_GET && !cap.choices.empty()) {
+  if (call.msg == MSG_GET && !cap.choices.empty()) {
     // GHND zeroes the block, so CurrentIndex or DefaultIndex stays 0 when no choice equals the
     // current or default value.
     container = GlobalAlloc(GHND, offsetof(TW_ENUMERATION, ItemList) + size * cap.choices.size());
@@ -411,22 +429,19 @@
       if (cap.choices[i] == cap.byDefault) list->DefaultIndex = static_cast<TW_UINT32>(i);
       items += (i ? "," : "") + FormatItem(cap.itemType, cap.choices[i]);
     }
+    GlobalUnlock(container);
     request->ConType = TWON_ENUMERATION;
     call.details.Add("reply", "TWON_ENUMERATION").Add("type", TypeName(cap.itemType));
     call.details.Add("value", FormatItem(cap.itemType, cap.current)).Add("items", items);
   } else {
     // MSG_GETDEFAULT answers with the default and every other message with the current value.
     TW_UINT32 item = call.msg == MSG_GETDEFAULT ? cap.byDefault : cap.current;
-    container = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+    container = NewOneValue(cap.itemType, item);
     if (!container) return Fail(TWCC_LOWMEMORY);
-    TW_ONEVALUE* one = static_cast<TW_ONEVALUE*>(GlobalLock(container));
-    one->ItemType = cap.itemType;
-    one->Item = item;
     request->ConType = TWON_ONEVALUE;
     call.details.Add("reply", "TWON_ONEVALUE").Add("type", TypeName(cap.itemType));
     call.details.Add("value", FormatItem(cap.itemType, item));
   }
-  GlobalUnlock(container);
   request->hContainer = container;
   return TWRC_SUCCESS;
 }
@@ -480,6 +495,8 @@
   return partial ? TWRC_CHECKSTATUS : outcome.rc;
 }
 
+// Answers MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT alike with the list of capability ids.
+// MSG_QUERYSUPPORT for CAP_SUPPORTEDCAPS goes to OnQuerySupport instead.
 TW_UINT16 VirtualSource::OnSupportedCaps(Call& call, TW_CAPABILITY* request) {
   // CAP_SUPPORTEDCAPS is listed first. Rejected capabilities are left out, as in a source that
   // lacks them.
